The "Go to referral dashboard" link in the referral dialog works only with the mouse. Someone who moves through the dialog with the keyboard cannot get to the link, and key presses on it do nothing.

Make the link usable from the keyboard. Tab should reach it, and Enter, keypad Enter or Space without other modifiers should do what a left click does. Holding the key down must not trigger it again. The link should be visibly marked while it has the focus, without shifting the layout. Mouse use stays as it is, and a click does not give the link the focus.

The dashboard link is a label that behaves like a link only because the dialog installs itself as its event filter. That filter recognises one case: a `MouseButtonRelease` of the left button on `dashboard_`, which calls `goToDashboard()` and consumes the event. Everything else goes to `QWidget::eventFilter`, so a key press has no effect on the link even if one arrives.

In practice none arrives, because a `QLabel` takes no keyboard focus by default. The construction code sets an object name, a cursor and the event filter, but no focus policy, and the `label()` helper probably leaves the default alone too. The link therefore lacks three things: a way to receive focus, a reaction to keys, and a sign that it has the focus. Supplying only the first two would leave the user pressing Tab into an apparently dead spot after the Send button.

I considered turning the link into a real button, which would bring focus and key handling with it. However, the class exposes the link as a `QLabel*` through `dashboardLink()`, so the type has to stay. Rich text with an anchor and `linkActivated` would keep the type, but it would change the label's text to markup and hand the colour to the anchor's own formatting instead of the theme entry `AppTheme::link`. Extending the event filter that already exists is the smaller step, and it keeps mouse and keyboard on the same `goToDashboard()` call.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A left click already leaves the dialog, so focusing the link by click gains nothing, and a press with another button would otherwise pull the focus out of the invite field. The link is built after the other controls, so it probably comes last in the tab order, which matches its position in the column.

The keys are Return, the keypad's Enter and Space. Strictly, Space belongs to buttons and Enter to links, but this label reads as either, and the neighbouring buttons already respond to Space as any `QAbstractButton` does. I accept these keys only when no modifier is held, apart from `Qt::KeypadModifier`, which Qt sets for the keypad's own Enter. Without that exception the keypad key would be rejected by the modifier check.

Auto-repeat needs a decision. `goToDashboard()` closes the dialog and then replaces the page in the navigator with id 1. If the dialog takes a moment to disappear, a held Enter could deliver further presses to the label and replace the page again. So a repeated press of an activation key is consumed but does not act. I consume it rather than pass it on, so that the rest of a held key does not reach the label's parents as a separate command.

Escape must stay out of this. The dialog frame is dismissible by the back action by default, so the filter must not swallow keys it has no use for. Any key other than the three falls through to the base class exactly as before, and so does Tab, which still moves the focus onward.

For the focus mark, underlining the label's font is the obvious idea, but `label()` may set its font through a style sheet, and then a later `setFont` might not win. `AppDivider` already is a one-pixel line filled with a chosen theme entry, and it follows theme changes. A small subclass, `LinkFocusLine`, made a child of the label and coloured with `AppTheme::link`, gives an underline that matches the text in both looks without my having to find out which theme is applied.

The line watches the label with its own event filter: it shows on `FocusIn`, hides on `FocusOut`, and moves to the lower edge on `Resize`. It never consumes an event, so the dialog's filter on the same label still gets everything. It belongs to no layout, so showing it cannot shift the controls. It is also transparent for mouse events, so a release on that bottom row of pixels still counts as a release on the label. Keeping this state in a file-local class also avoids a new member in `ReferralDialog`, whose declaration can stay as it is.

Take a plain Return press delivered to the label. Under the present condition the type is `KeyPress`, not `MouseButtonRelease`, so the event goes to the base class and the dialog stays open. Under the new code `followsLink` sees `Qt::Key_Return` with no modifiers and returns true, `isAutoRepeat()` is false, and `goToDashboard()` runs. Ctrl+Return gives false from `followsLink`, so the dialog stays open as today. As for the mark, if the label measures 180 by 20, the line is placed at x 0, y 19, with width 180 and height 1.

The comments have to follow the behaviour. The opening description says that mouse events pass through `eventFilter()`, and the comment above the filter speaks only of the left button's release. Both would be incomplete once keys are handled there, so they should name the keys and the focus line as well.

A test should send Return, keypad Enter and Space to `dashboardLink()` in separate dialogs and expect the dialog to close each time. Ctrl+Return and an auto-repeated Return should leave it open, and a left click should still close it. It is also worth checking that the focus policy is `Qt::TabFocus`, that the line is hidden at first, appears when the label gains focus in an active window and disappears when the focus leaves, and that the label's geometry is the same with and without focus.

@@ -2,15 +2,16 @@
  * Builds the panel from the shared coin widgets and ties it to the coins controller, which has to
  * be registered before the dialog is made. Link and Copy label follow the controller through
  * listeners, while the Send label is read once. Enter in the invite field is turned into a click
- * on Send, so both ways run the same code. The dashboard line is a plain label whose mouse events
- * pass through eventFilter(), from where goToDashboard() closes the panel and moves the shell's
- * navigator.
+ * on Send, so both ways run the same code. The dashboard line is a plain label whose mouse and key
+ * events pass through eventFilter(), from where goToDashboard() closes the panel and moves the
+ * shell's navigator. Tab reaches that label too, and a line under it shows that it has the focus.
  */
 #include "app/modules/coin/widgets/referral_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,6 +37,47 @@
 // limit change together.
 constexpr int kMaxWidth = 500;
 constexpr int kMaxHeight = 350;
+
+// The line under a link while the link has the keyboard focus. It is a child of the link and lies
+// on its lower edge, so it takes no room in the layout; its colour follows the theme.
+class LinkFocusLine : public AppDivider {
+ public:
+  explicit LinkFocusLine(QWidget* target) : AppDivider(target, &AppTheme::link), target_(target) {
+    // A click on the line is a click on the link.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  // Looks on without consuming anything.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == target_) {
+      if (event->type() == QEvent::FocusIn) {
+        place();
+        show();
+      } else if (event->type() == QEvent::FocusOut) {
+        hide();
+      } else if (event->type() == QEvent::Resize) {
+        place();
+      }
+    }
+    return AppDivider::eventFilter(watched, event);
+  }
+
+ private:
+  void place() { setGeometry(0, target_->height() - 1, target_->width(), 1); }
+
+  QWidget* target_;
+};
+
+// Whether `key` follows a focused link: Enter, the keypad's Enter or Space, with no modifier held
+// (the keypad's Enter carries a modifier of its own, which does not count).
+bool followsLink(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 }  // namespace
 
 ReferralDialog::ReferralDialog(QWidget* parent)
@@ -100,18 +142,32 @@
                      &AppTheme::link);
   dashboard_->setObjectName(QStringLiteral("dashboardLink"));
   dashboard_->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no clicked signal, so the dialog watches its events instead.
+  // Tab reaches the link; a click does not focus it, as the click leaves the dialog anyway.
+  dashboard_->setFocusPolicy(Qt::TabFocus);
+  new LinkFocusLine(dashboard_);  // owned by the label
+  // A QLabel has no clicked signal and no action for keys, so the dialog watches its events instead.
   dashboard_->installEventFilter(this);
   column->addWidget(dashboard_, 0, Qt::AlignLeft);
 }
 
-// Acts on the release of the left button over the link and consumes that event; the rest goes on
-// to the base class, so the label still paints and behaves as usual.
+// Acts on the release of the left button over the link and on the keys that follow a link, and
+// consumes those events; the rest goes on to the base class, so the label still paints and behaves
+// as usual and Escape still closes the dialog.
 bool ReferralDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == dashboard_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    goToDashboard();
-    return true;
+  if (watched == dashboard_) {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      goToDashboard();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (followsLink(*key)) {
+        // The repeats of a held key are consumed without opening the dashboard again.
+        if (!key->isAutoRepeat()) goToDashboard();
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
